The clipboard tests say too little about the selection. Pasting an empty clipboard is only tried with nothing selected, so a paste that wrongly deleted the selected text would still pass. The table of texts from other programs is only pasted at a caret, though paste is meant to replace a selection. Where the caret or selection stands after cut, copy and most pastes also goes unchecked. Please make the tests pin down these cases, including which format pasted plain text and pasted RTF end up with when they replace bold text. The program itself should not change.

The weakest test here is NothingSelectedChangesNothing. It puts a plain text on the clipboard, calls Copy and Cut, then empties the clipboard, calls Paste and compares the notation with the one from before. It never calls Select, so every one of these calls runs with whatever the fixture leaves, which is probably a caret at the start of the text. That fits Copy and Cut, but it makes the Paste check almost empty.

Consider a Paste that removes the selection first and only then finds that the clipboard holds nothing. With an empty selection there is nothing to remove, so the notation stays equal to before and the present test passes. If positions 4 to 11 are selected, the same fault leaves "one ree", while the correct result is still "one [b:two]|three". The comment on Paste in clsRTBDocument promises that an empty clipboard changes nothing, so that is the case I want to state. I check the selection there too, because collapsing it to a caret would also be a change.

The same test has a smaller gap on the Copy and Cut side. It puts {"", u"kept"} on the clipboard and looks only at the plain form afterwards. A fault that wrote to the RTF form and left the plain form alone would go unnoticed. Putting a real RTF string beside the plain text and comparing both forms closes that. I also place the caret at 5, inside "two", and check after both calls that the text is unchanged and the caret is still at 5. That way the test no longer relies on where the fixture happens to leave the caret.

The table test has a related blind spot. Every row starts from "one" with an empty selection at position 1, so it only ever inserts. A Paste that inserted at the start of the selection without removing the selected text would pass every row. I run each row a second time from "oXne" with the X selected. The expected text stays the same, because the X has to give way to whatever the row pastes. If the X survived, pasting a plain "x" would give "oxXne" instead of "oxne".

I prefer the second pass to a separate table for selections. The pasted column already holds the right answer for both starting texts, so a second table would repeat the same strings and could drift from the first. An inner loop over a bool keeps one source of expectations, and a second SCOPED_TRACE tells the reader whether a failure comes from the caret or from the selection. SetText and Select run at the start of each pass, so no pass depends on the one before it.

The rows also never look at the caret. Paste is documented to leave it behind the pasted text, and in both passes the unselected "ne" is what follows. So the caret belongs at editor_.Length() - 2 with length 0, whatever the row pastes and however its line ends are normalized. Computing it this way saves a column of hand-counted positions. It does not hide an error in the text either, because the text is compared with row.pasted just before.

In TakesTheSelectionAndGivesItBack, the cut is checked by its text and by the plain form on the clipboard. The later paste puts everything back, which implies that the caret was at 4, but a failure there would not say whether Cut or Paste was wrong. Checking the selection {4, 0} directly after Cut separates the two. I also compare the notation with "one ree", since the text alone does not show whether bold from "two" has spread to what remains.

The copy of the whole text checks that the notation is unchanged, but not that the selection is. A user who copies expects to still have the same text selected. SelectAll selects 0 to Length() + 2, because the editor counts one more break behind the text, so I check exactly that range after Copy. The break should also appear in the plain form, so the clipboard should hold "one two\r\nthree\r\n". That agrees with the existing check that pasting into another editor gives before followed by "|".

PlainTextTakesTheFormatOfItsPlace covers only an insertion inside the bold run. X at position 5 becomes the second of four bold characters, and the test checks that run's format and length. Its neighbours are not looked at, so I add the full notation "one [b:tXwo]|three". The contract of Editor::Replace says more: new plain text takes the format of the character that it replaces, and only otherwise of the one in front.

To tell these two rules apart, I select the four bold characters from position 4 and paste Y. The character in front is the blank after "one", which is not bold, so a Paste that looked in front would give "one Y|three". The first replaced character is bold, so the right answer is "one [b:Y]|three". Choosing a selection further inside the run would prove less, because then both candidates would be bold and either rule would give the same result.

The opposite case is RTF pasted over part of the bold word. I replace the "w" with an RTF that holds a plain "a" and an italic "b", and expect "one [b:t]a[i:b][b:o]|three" with the caret at 7. This shows that the pasted characters keep their own formats and that the bold "t" and "o" on either side keep theirs. The plain form on the clipboard is "ab", the same text as the RTF, so only the notation can tell which form was used.

All new expectations follow from the comments on Editor and clsRTBDocument or from checks that already stand in these tests. I leave out RTF without any text beside an empty plain form, because the promise about an empty clipboard does not clearly cover it. The existing checks keep their meaning, with the plain "kept" still compared, and the comments that describe the table and the nothing-selected case are updated to match. The new code needs no further header, because TextRange, CharPos and the notation are already used here.

@@ -2,7 +2,8 @@
  * Tests cut, copy and paste in clsRTBDocument on a MemoryEditor, through a MemoryClipboard that
  * holds an RTF string and a plain text. The fixture starts with "one two", with two in bold, then
  * a paragraph break and "three". The text is compared as notation so that format changes show up.
- * The row table shows how paste chooses between the RTF and the plain text.
+ * The row table shows how paste chooses between the RTF and the plain text, at a caret and in place
+ * of a selection. Where cut, copy and paste leave the caret or the selection is checked as well.
  */
 #include "compare/document/clipboard.h"
 
@@ -37,6 +38,9 @@
     editor_.Select({CharPos{4}, 7});
     document_.Cut(clipboard_);
     EXPECT_EQ(editor_.Text(), u"one ree");
+    EXPECT_EQ(Shown(), "one ree") << "nothing bold is left";
+    // The caret stays where the selection began.
+    EXPECT_EQ(editor_.Selection(), (TextRange{CharPos{4}, 0}));
     EXPECT_EQ(clipboard_.Get().plain, u"two\r\nth");
     document_.Paste(clipboard_);
     EXPECT_EQ(Shown(), before);
@@ -44,6 +48,9 @@
     EXPECT_EQ(editor_.Selection(), (TextRange{CharPos{11}, 0}));
     document_.SelectAll();
     document_.Copy(clipboard_);
+    // Copying keeps the selection, which takes in the break behind the text.
+    EXPECT_EQ(editor_.Selection(), (TextRange{CharPos{0}, editor_.Length() + 2}));
+    EXPECT_EQ(clipboard_.Get().plain, u"one two\r\nthree\r\n");
     EXPECT_EQ(Shown(), before);
     MemoryEditor other;
     clsRTBDocument copy;
@@ -53,19 +60,35 @@
 }
 
 TEST_F(ClipboardTest, NothingSelectedChangesNothing) {
-    // With nothing selected, copy and cut leave the clipboard as it was, and pasting an empty
-    // clipboard changes nothing.
-    clipboard_.Put({"", u"kept"});
+    // With nothing selected, copy and cut leave the text, the caret and both forms on the clipboard
+    // as they were, and pasting an empty clipboard changes nothing.
+    editor_.Select({CharPos{5}, 0});
+    clipboard_.Put({"{\\rtf1 kept}", u"kept"});
     const std::string before = Shown();
     document_.Copy(clipboard_);
     document_.Cut(clipboard_);
+    EXPECT_EQ(clipboard_.Get().rtf, "{\\rtf1 kept}");
     EXPECT_EQ(clipboard_.Get().plain, u"kept");
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(editor_.Selection(), (TextRange{CharPos{5}, 0}));
     clipboard_.Put({});
     document_.Paste(clipboard_);
     EXPECT_EQ(Shown(), before);
 }
 
-// What other programs put there, pasted between "o" and "ne".
+TEST_F(ClipboardTest, EmptyClipboardLeavesTheSelection) {
+    // The selected text must not be deleted when there is nothing to put in its place.
+    const std::string before = Shown();
+    const TextRange selected{CharPos{4}, 7};
+    editor_.Select(selected);
+    clipboard_.Put({});
+    document_.Paste(clipboard_);
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(editor_.Selection(), selected);
+}
+
+// What other programs put there, pasted between "o" and "ne": at a caret, and in place of a
+// selected "X".
 TEST_F(ClipboardTest, TakesWhatOtherProgramsOffer) {
     struct Row {
         const char* name;
@@ -91,11 +114,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        editor_.SetText(u"one");
-        editor_.Select({CharPos{1}, 0});
-        clipboard_.Put(row.text);
-        document_.Paste(clipboard_);
-        EXPECT_EQ(editor_.Text(), row.pasted);
+        for (const bool over_selection : {false, true}) {
+            SCOPED_TRACE(over_selection ? "over a selection" : "at a caret");
+            editor_.SetText(over_selection ? u"oXne" : u"one");
+            editor_.Select({CharPos{1}, over_selection ? 1 : 0});
+            clipboard_.Put(row.text);
+            document_.Paste(clipboard_);
+            EXPECT_EQ(editor_.Text(), row.pasted);
+            // The caret lands after the pasted part, in front of "ne".
+            EXPECT_EQ(editor_.Selection(), (TextRange{CharPos{editor_.Length() - 2}, 0}));
+        }
     }
 }
 
@@ -106,6 +134,24 @@
     document_.Paste(clipboard_);
     EXPECT_TRUE(editor_.Rich().char_runs.at(1).format.bold);
     EXPECT_EQ(editor_.Rich().char_runs.at(1).length, 4);
+    EXPECT_EQ(Shown(), "one [b:tXwo]|three");
+    // In place of the whole bold run, Y takes the format of what it replaces and not that of the
+    // blank in front, which is not bold.
+    editor_.Select({CharPos{4}, 4});
+    clipboard_.Put({"", u"Y"});
+    document_.Paste(clipboard_);
+    EXPECT_EQ(Shown(), "one [b:Y]|three");
+    EXPECT_EQ(editor_.Selection(), (TextRange{CharPos{5}, 0}));
+}
+
+TEST_F(ClipboardTest, RtfKeepsItsOwnFormat) {
+    // The "w" inside the bold "two" gives way to a plain "a" and an italic "b"; the letters on
+    // both sides stay bold.
+    editor_.Select({CharPos{5}, 1});
+    clipboard_.Put({"{\\rtf1 a{\\i b}}", u"ab"});
+    document_.Paste(clipboard_);
+    EXPECT_EQ(Shown(), "one [b:t]a[i:b][b:o]|three");
+    EXPECT_EQ(editor_.Selection(), (TextRange{CharPos{7}, 0}));
 }
 
 TEST(PlainText, HasTabsBetweenCellsAndLinesAsLines) {
